Some command lines are accepted although the program cannot do what they say. `--view` and `--size` without `--screenshot` have no effect, and folders named along with `--screenshot` are never added. An empty name for `--library`, `--screenshot` or a FOLDER is treated as a real one. Worse, when the command line would make a new library, a mistyped folder still leads to an empty one, which later starts then open. Please refuse all of these with a message that says what is wrong, before any library is made, and mention in the help that folders do not go with `--screenshot`.

`parsed` turns the command line into an `Options` value, and it does so without comparing the options with each other. It reads `view` and `size` only inside the branch for `screenshot`, so on their own they reach nobody. The positional arguments are always copied into `options.add`, whether or not a picture is asked for. `startWith` then takes `options.add` as it is, and wraps it together with a library path into a `FirstStart`.

The first group of problems is input that is dropped silently. With `korvo-desktop --size 10x10`, the present lines set neither `options.library` nor `options.screenshot`, and `sizeOf` is not even called, so a size that it would refuse goes unnoticed. The user gets an ordinary start and no hint that `--screenshot` was forgotten. With the new lines, `refuseUnused` throws a `std::invalid_argument` which says that `--size` is for a picture and that its file is named with `--screenshot FILE`.

Folders beside `--screenshot` are the same problem from the other side. They are stored in `options.add`, but the picture run probably finishes before anything is added. I refuse the combination instead of starting to add the folders, because a picture is meant to show a library as it is. An import in the background would change both the library and what the picture shows. The help text for FOLDER says so too, since that is where a user looks after being refused.

The check has to rely on `parser.isSet` and not on the values. Both `view` and `size` have defaults, so `parser.value("view")` yields `grid` even when nobody typed it. `isSet` is true only for an option that was really given, which means that a plain start and a plain `--screenshot FILE` are not affected. I place the call directly after `parser.process`, because that function deals with help, version and unknown options itself, and those should keep precedence.

The second group is empty values. A script that passes `--library "$DIR"` with an unset variable hands over an empty string, and `isSet` is still true. Today that string goes to `pathOfArgument` as if it were a name, and the outcome depends on what `std::filesystem` makes of an empty path. At best the resulting error does not mention the option. An empty FILE for `--screenshot` goes into the request unchecked, so it can only fail later, when the picture is to be written.

The small function `given` settles this where each value is read. It returns the value unchanged unless it is empty, and otherwise throws with the name of the argument, for example "the DIR of --library is empty". I considered treating an empty `--library` as if it were absent. That would open whichever library happens to be the last one, so a script with a faulty variable would work on the wrong photos. Refusing is the safer reading.

The third problem does the most lasting harm. When no library is known yet, `startWith` returns `usualLibrary()` with the folders from the command line, and it does not look whether those folders exist. `openLibrary` makes what is missing and remembers the library as the last one. Suppose that the user types `korvo-desktop /photos/tirp` for `/photos/trip`. Under the present lines the result is a `FirstStart` with that path in `add`, so an empty library is made and every later start goes straight to it, past `askAtFirstStart`.

Under the new lines the same call goes through `existingOrNew`. `holdsCatalog` is false for the usual place, `missingOf` returns `/photos/tirp`, and a `std::runtime_error` names that path and the folder in which no library is made. The next start is still a first start. `--library NEW /photos/tirp` takes the same route, because `--library` may also name a folder in which a library is still to be made.

I limit this check to the case where the library would be new. Checking every folder in `parsed` would be simpler, but it would put a file system access in front of every start, and a network drive that does not answer could hold the window back. When the catalog exists, nothing is made by mistake, so the folders are passed on as before and `addToLibrary` deals with them. An empty `options.add` skips the check altogether, so `--library NEW` alone still makes a library.

If only some of several folders are missing, I still refuse, and the message lists all the missing ones, so one correction is enough. Making the library with the remaining folders would also be defensible, but nothing is lost by repeating the command, while a half-filled library has to be noticed first. `missingOf` uses the overload of `std::filesystem::exists` that takes a `std::error_code`, so a path behind an unreadable folder counts as missing and does not throw an exception of its own. It tests for existence and not for a directory, because a single file may be named there as well.

I use two exception types on purpose. Contradictory options and empty names are errors in the command line itself, so they are `std::invalid_argument`, the type that an unknown view already gets from `takeScreenshot`. A missing folder may only be on a disk that is not connected, which makes it a `std::runtime_error`. `main` probably derives the exit status from this difference, and that still has to be checked. The new code needs `<string>` and `<system_error>`, which I include directly.

Tests should pin down that `--view grid` and `--size 1280x800` are each refused without `--screenshot` and accepted with it, and that `--screenshot p.png /photos` is refused. Empty values deserve one case for each of the three arguments, in the form `--library=` as well. For the missing folder, the important assertion is that neither the usual folder nor the one given by `--library` holds a catalog afterwards. A counterpart should show that a missing folder does not stop a library that already exists from opening.

@@ -23,6 +23,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace korvo {
@@ -51,6 +53,28 @@
     if (size.width() < 320 || size.height() < 240 || size.width() > 16384 || size.height() > 16384)
         throw std::invalid_argument("--size takes WIDTHxHEIGHT, such as 1280x800");
     return size;
+}
+
+/// A name that the user gave. It is empty when, say, a script's variable was not set.
+QString given(const QString& value, const std::string& what)
+{
+    if (value.isEmpty())
+        throw std::invalid_argument(what + " is empty: name one, or leave it out");
+    return value;
+}
+
+/// Refuses what would be passed over without a word: a picture shows the library as it is, and nothing but a
+/// picture has a view or a size.
+void refuseUnused(const QCommandLineParser& parser)
+{
+    if (parser.isSet("screenshot")) {
+        if (!parser.positionalArguments().isEmpty())
+            throw std::invalid_argument("--screenshot adds no photos to the library: leave out the folders");
+    } else if (parser.isSet("view")) {
+        throw std::invalid_argument("--view is for a picture: name its file with --screenshot FILE");
+    } else if (parser.isSet("size")) {
+        throw std::invalid_argument("--size is for a picture: name its file with --screenshot FILE");
+    }
 }
 
 /// An argument byte for byte, as names need not be UTF-8.
@@ -72,15 +96,18 @@
     parser.addOption({"screenshot", "Writes a picture of the window as PNG and ends.", "FILE"});
     parser.addOption({"view", "What the picture shows: " + qt(screenshotViews()) + ".", "VIEW", "grid"});
     parser.addOption({"size", "The size of the picture's window.", "WxH", "1280x800"});
-    parser.addPositionalArgument("FOLDER", "Photos to add to the library.", "[FOLDER…]");
+    parser.addPositionalArgument(
+        "FOLDER", "Photos to add to the library; not with --screenshot.", "[FOLDER…]");
     parser.process(application);
+    refuseUnused(parser);
     Options options;
     if (parser.isSet("library"))
-        options.library = pathOfArgument(parser.value("library"), argc, argv);
+        options.library = pathOfArgument(given(parser.value("library"), "the DIR of --library"), argc, argv);
     if (parser.isSet("screenshot"))
-        options.screenshot = {parser.value("screenshot"), parser.value("view"), sizeOf(parser.value("size"))};
+        options.screenshot = {given(parser.value("screenshot"), "the FILE of --screenshot"),
+            parser.value("view"), sizeOf(parser.value("size"))};
     for (const auto& path : parser.positionalArguments())
-        options.add.push_back(pathOfArgument(path, argc, argv));
+        options.add.push_back(pathOfArgument(given(path, "a FOLDER"), argc, argv));
     return options;
 }
 
@@ -92,13 +119,38 @@
     return {library, options.add};
 }
 
+/// Those of the paths that are not there, as a list for the user; empty when all are.
+std::string missingOf(const std::vector<std::filesystem::path>& paths)
+{
+    std::string missing;
+    for (const auto& path : paths) {
+        std::error_code unreachable; // which counts as missing
+        if (!std::filesystem::exists(path, unreachable))
+            missing += (missing.empty() ? "" : ", ") + path.string();
+    }
+    return missing;
+}
+
+/// A library that is made when it is not there, but not for photos that are not there either: a mistyped name
+/// would leave an empty library, which every later start would open.
+FirstStart existingOrNew(const std::filesystem::path& library, const Options& options)
+{
+    if (!options.add.empty() && !holdsCatalog(library)) {
+        const std::string missing = missingOf(options.add);
+        if (!missing.empty())
+            throw std::runtime_error("nothing to add at " + missing
+                + ", or its disk is not connected; no library is made in " + library.string());
+    }
+    return {library, options.add};
+}
+
 /// The library that is asked for, the one opened last, or what the user chooses at the first start; nothing
 /// when the user does not want any.
 std::optional<FirstStart> startWith(const Options& options, const Defaults& defaults)
 {
     if (options.library)
         return options.screenshot ? existing(*options.library, options)
-                                  : FirstStart{*options.library, options.add};
+                                  : existingOrNew(*options.library, options);
     if (const char* const named = std::getenv("KORVO_LIBRARY"); named && *named)
         return existing(named, options);
     if (const auto last = lastLibrary(defaults))
@@ -112,7 +164,7 @@
         return start;
     }
     if (!options.add.empty())
-        return FirstStart{usualLibrary(), options.add};
+        return existingOrNew(usualLibrary(), options);
     return askAtFirstStart();
 }
 
